The scheduler tests cover frame-based and time-based waits, but not waiting on a predicate. They also miss several ways a task can stop: a parent object going inactive, the owning behaviour stopping its tasks by hand, and the object or the component being destroyed. The exception test claims that only the failing task ends, yet no other task runs beside it. Please cover these cases, including an exception that an awaiting task catches from a nested one. Timing and frame cleanup in these situations are promises game code relies on, so a regression should fail here.

The fixture already has what precise checks need. `Mark` appends the frame number to each trace entry, and `Counted::alive` tells me whether a coroutine frame still exists. What is missing is cases. The using declarations bring in `NextFrame`, `Task` and `WaitForSeconds`, but not `WaitUntil`, although that awaitable comes from the same `Awaitables.h` header and makes its own promise about timing.

The weakest existing check is the exception test. Its name says that an exception ends only that task, but it starts a single task, which waits one frame and throws. After `Frames(2)` it looks for "Task failed: broken" in the log and expects `ActiveCount()` to be 0. A scheduler that dropped all its tasks on the first failure would pass both checks, because 0 active tasks is also what that bug would produce.

I therefore put a second task on the same owner, started after the broken one. It waits a frame, marks "bystander", waits again and marks once more. Under the present lines the trace plays no part in this test. Under the new lines it must be "bystander@1" followed by "bystander@2". The order matters: tasks resume in the order they began waiting, so the bystander comes up right after the throw in frame 1, where a broken resume loop would lose it. The two existing expectations stay, and the count still reaches 0 because the bystander ends in frame 2.

An exception inside a nested task is a separate path. `Task::await_resume` rethrows what the nested promise stored, so the awaiting task can catch it like any other exception. I want a test in which the inner task waits a frame and throws, while the outer one catches, marks the message and then waits again. The expected trace is "caught broken@1" and "goes on@2". The second entry shows that the outer task is still scheduled normally after the catch.

That test also expects an empty log. A failure that the awaiting task handles is not a failure of the started task, so reporting it as an error would be misleading. A `Counted` local in the inner coroutine checks that its scope is unwound by the time the test ends.

For `WaitUntil`, two properties matter. The task must stay suspended while the predicate is false, and a predicate that is already true must still not resume it in the same frame. One boolean gate covers both. It stays closed for `Frames(2)`, so the trace is empty; then the test sets it to true and runs two more frames. The first wait ends in frame 3 and the second, begun in frame 3 with the gate already open, ends in frame 4. The expected trace is "opened@3", "opened again@4". If the second wait did not give up the frame, both entries would carry 3.

I check the trace once more straight after opening the gate and before any frame runs. Changing the value a predicate reads should resume nothing by itself, since only the task phase evaluates it. The awaitable is a named local that is awaited twice, which keeps the predicate in one place. The gate is passed as a parameter, for the same lifetime reason as the fixture: a coroutine frame keeps its parameters, but a temporary lambda object does not survive the statement.

Stopping through the hierarchy needs a parent object, and `MakeOwner` offers no way to give one. It always calls `CreateGameObject("owner")`, which makes a root object. `CreateGameObject` already accepts an optional parent transform, so I let `MakeOwner` take the same optional argument with a null default. Existing calls without arguments still produce a root owner. Writing the creation out by hand in the one test would also work, but it would repeat what the helper exists for.

The ancestor test starts a task that holds one `Counted`, so `alive` is 1, and then deactivates the parent. I assert that the owner's `ActiveSelf()` is still true, which shows that the owner went inactive only through the hierarchy. `alive` must be 0 right away, before any frame runs. Reactivating the parent and running two frames must leave the trace empty, because a stop is final and not a pause.

`StopAllCoroutines` gets a case with two owners. Two tasks on one behaviour and one on the other bring `alive` to 3, and after the call it must be 1. Checking only that the stopped tasks are gone would let an implementation pass that ignores the owner and clears everything. The count of 1 and the later "other@1" entry rule that out.

The same test then starts a new task on the behaviour that was just stopped. Its object is still active, so stopping the current tasks must not block later ones. With the trace expected as "other@1", "restarted@1", it also shows that the surviving task keeps its place ahead of the newcomer. I avoid checking `ActiveCount()` immediately after the stop, because whether a stopped run is removed from the count at once or a little later is bookkeeping I would still have to check. The `Counted` value is the more direct evidence anyway.

Destruction differs from deactivation in timing. `World::Destroy` takes effect at the end of the frame, after the task phase, so a task whose owner is marked for destruction still gets its step in that frame. I use two endless tickers, one whose whole object is destroyed and one whose component alone is. Right after both calls `alive` is still 2. One frame later it is 0, and two further frames add nothing, so the trace is exactly "object@1", "component@1".

Including the component-only variant is worthwhile because the neighbouring test shows that disabling a component leaves its tasks running. Someone could easily extend that rule to removal by mistake, and the task would then keep running on behalf of a behaviour that no longer exists. An endless loop is the right body here: a task with a fixed number of steps could end by itself and hide a missing stop.

Two small things go with this. The tests throw and now also catch `std::runtime_error`, so the file should include `<stdexcept>` instead of relying on another header for it. The opening comment says that the owner is switched off at different moments, which becomes too narrow once owners are destroyed and tasks are stopped by hand, so I widen that sentence. Production code stays as it is, and all of the new expectations follow from the documented behaviour of the scheduler, the behaviour class and the world.

@@ -3,12 +3,13 @@
  * behaviour, advances the world with Frames, and compares a trace whose entries carry the frame
  * number. The count of live locals shows whether a stopped task's frame, and that of a task it
  * awaits, was really destroyed. Tasks are tied to the behaviour that started them, so the tests
- * also switch that owner off at different moments.
+ * also switch that owner off, destroy it or stop its tasks by hand, at different moments.
  */
 #include "platform/core/Time.h"
 #include "platform/tasks/Awaitables.h"
 #include "support/TestWorld.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using Engine::NextFrame;
 using Engine::Task;
 using Engine::WaitForSeconds;
+using Engine::WaitUntil;
 
 // Counts live instances, so a test can prove that stopped tasks destroyed their frames.
 struct Counted {
@@ -39,7 +41,9 @@
     }
 
 protected:
-    Owner& MakeOwner() { return scene().CreateGameObject("owner").AddComponent<Owner>(); }
+    Owner& MakeOwner(Engine::Transform* parent = nullptr) {
+        return scene().CreateGameObject("owner", parent).AddComponent<Owner>();
+    }
     std::vector<std::string> trace;
 };
 
@@ -75,6 +79,26 @@
     }(*this));
     Frames(6, 0.025f); // times 0.025 .. 0.15
     EXPECT_EQ(trace, (std::vector<std::string>{"after 0.1s@4", "after 0s@5"}));
+}
+
+TEST_F(Scheduling, WaitUntilResumesInTheFirstLaterFrameInWhichThePredicateIsTrue) {
+    Owner& owner = MakeOwner();
+    bool open = false;
+    owner.StartCoroutine([](Scheduling& self, const bool& gate) -> Task {
+        const WaitUntil gateIsOpen{[&gate] { return gate; }};
+        co_await gateIsOpen;
+        self.Mark("opened");
+        // The gate is open already, but a new wait still gives up the current frame.
+        co_await gateIsOpen;
+        self.Mark("opened again");
+    }(*this, open));
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    // Opening the gate resumes nothing by itself; the task phase of the next frame does.
+    EXPECT_TRUE(trace.empty());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened@3", "opened again@4"}));
 }
 
 TEST_F(Scheduling, NestedTaskContinuesAtOnceWhenItNeverWaitsElseInTheFrameItEnds) {
@@ -138,6 +162,69 @@
     EXPECT_EQ(world.Tasks().ActiveCount(), 0u);
 }
 
+TEST_F(Scheduling, DeactivatingAnAncestorOfTheOwnerStopsItsTasksToo) {
+    Engine::GameObject& parent = scene().CreateGameObject("parent");
+    Owner& owner = MakeOwner(&parent.GetTransform());
+    owner.StartCoroutine([](Scheduling& self) -> Task {
+        Counted local;
+        co_await NextFrame{};
+        self.Mark("never");
+    }(*this));
+    EXPECT_EQ(Counted::alive, 1);
+    parent.SetActive(false);
+    // The owner's object stays active by itself; it is inactive only through its parent.
+    EXPECT_TRUE(owner.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Counted::alive, 0);
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Scheduling, StopAllCoroutinesStopsOnlyTheCurrentTasksOfThatBehaviour) {
+    Owner& stopped = MakeOwner();
+    Owner& other = MakeOwner();
+    auto waiter = [](Scheduling& self, std::string name) -> Task {
+        Counted local;
+        co_await NextFrame{};
+        self.Mark(name);
+    };
+    stopped.StartCoroutine(waiter(*this, "stopped a"));
+    stopped.StartCoroutine(waiter(*this, "stopped b"));
+    other.StartCoroutine(waiter(*this, "other"));
+    EXPECT_EQ(Counted::alive, 3);
+    stopped.StopAllCoroutines();
+    // Only the task of the other behaviour is left.
+    EXPECT_EQ(Counted::alive, 1);
+    // The behaviour is still active, so it can start new tasks.
+    stopped.StartCoroutine(waiter(*this, "restarted"));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other@1", "restarted@1"}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Scheduling, DestroyingTheObjectOrTheComponentStopsTheTasksAtTheEndOfTheFrame) {
+    Owner& onDestroyedObject = MakeOwner();
+    Owner& destroyedAlone = MakeOwner();
+    // Endless, so the tasks can end only by being stopped.
+    auto ticker = [](Scheduling& self, std::string name) -> Task {
+        Counted local;
+        for (;;) {
+            co_await NextFrame{};
+            self.Mark(name);
+        }
+    };
+    onDestroyedObject.StartCoroutine(ticker(*this, "object"));
+    destroyedAlone.StartCoroutine(ticker(*this, "component"));
+    world.Destroy(onDestroyedObject.GetGameObject());
+    world.Destroy(destroyedAlone);
+    // Destroy takes effect at the end of the next frame, after its task phase.
+    EXPECT_EQ(Counted::alive, 2);
+    Frames(1);
+    EXPECT_EQ(Counted::alive, 0);
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"object@1", "component@1"}));
+}
+
 TEST_F(Scheduling, DisablingTheComponentAloneKeepsItsTasksRunning) {
     Owner& owner = MakeOwner();
     owner.StartCoroutine([](Scheduling& self) -> Task {
@@ -186,11 +273,43 @@
         co_await NextFrame{};
         throw std::runtime_error("broken");
     }());
+    // Started second, so its turn in frame 1 comes right after the throw.
+    owner.StartCoroutine([](Scheduling& self) -> Task {
+        co_await NextFrame{};
+        self.Mark("bystander");
+        co_await NextFrame{};
+        self.Mark("bystander");
+    }(*this));
     // The throw happens in frame 1, inside the scheduler's resume, and must not escape from
     // Frames.
     Frames(2);
     EXPECT_TRUE(log.Contains("Task failed: broken"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"bystander@1", "bystander@2"}));
     EXPECT_EQ(world.Tasks().ActiveCount(), 0u);
 }
 
+TEST_F(Scheduling, AnAwaitingTaskCanCatchTheExceptionOfANestedTaskAndGoOn) {
+    Owner& owner = MakeOwner();
+    auto broken = []() -> Task {
+        Counted local;
+        co_await NextFrame{};
+        throw std::runtime_error("broken");
+    };
+    owner.StartCoroutine([](Scheduling& self, auto makeInner) -> Task {
+        try {
+            co_await makeInner();
+            self.Mark("never");
+        } catch (const std::runtime_error& error) {
+            self.Mark(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        self.Mark("goes on");
+    }(*this, broken));
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught broken@1", "goes on@2"}));
+    // The started task itself did not fail, so there is nothing to report.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
